The Done tab's list hides its vertical scroll bar, and nothing else in its place shows that finished tasks continue above or below what is on screen. A user with a long history can take the last visible row for the last task.

Show a soft shade at the top edge of the Done list while tasks are scrolled out above it, and at the bottom edge while tasks remain below. Each shade should be gone once that end of the list is reached, suit the dark and the light appearance, and never get in the way of the pointer.

buildDoneContent sets Qt::ScrollBarAlwaysOff as the vertical policy of m_doneScroll, so the Done list scrolls without any indicator. The bar object still exists and still carries a value and a range, because ScrollAnimator moves it when scrollToItem glides to a task. The information about hidden content is therefore there, but the user never gets to see it.

The effect depends on where the rows happen to be cut. If the viewport ends in the middle of a row, the cut text hints that more follows. If it ends between two rows, the list looks finished. Done tasks accumulate until the user deletes them or moves them back, so this tab is the one where the list probably grows longest, and it is the one without a scroll bar.

The smallest remedy would be to drop the policy and let the thin bar appear. I decide against that because the policy is set deliberately, with its own comment, and reversing it would change the look of the tab and probably the width available to the rows. A cue that lies over the rows leaves the layout exactly as it is, and it only appears while there is something to tell.

A second option is to fade the rows themselves with a graphics effect on the scroll area. The page already uses a QGraphicsOpacityEffect when the tabs change, and a second effect nested inside it would draw the list through an image all the time. Two narrow child widgets with a gradient cost far less and do not interfere with the tab fade, which simply draws them along with the rest.

So I want a small ScrollEdge widget in the anonymous namespace, one instance for each edge. It is a child of the scroll area rather than of the viewport, so it stays put while the list moves beneath it. Both instances are created after setWidget, which places them above the viewport in the stacking order without a call to raise().

Each ScrollEdge derives its state from the scroll bar alone. For the top edge the number of hidden pixels is value() minus minimum(), and for the bottom edge it is maximum() minus value(). The widget recomputes this on valueChanged, which covers the wheel and the glide, and on rangeChanged, which covers tasks arriving, leaving or changing height. No call from refreshLists is needed, because a change of the list reaches the bar as a change of its range.

The shade should not pop in at full strength after one pixel of scrolling. I scale its opacity by the hidden pixels divided by scrollEdgeDepth, which is 16, and clamp the result between 0 and 1. The top shade deepens over the first 16 pixels, both stay constant in the middle of the list and the bottom one fades out near the end. No timer or animation is involved, since the scroll position itself drives the change.

Take a viewport 300 pixels high over a list 700 pixels high, so the bar runs from 0 to 400. Today, values 0, 200 and 400 all show rows and no cue. With the shades, value 0 has 0 pixels hidden above and 400 below, so the top shade is hidden and the bottom one is at level 1. Value 200 shows both at full level, and value 400 shows only the top one.

Near an end the level is partial. At value 4 the top shade has 4 hidden pixels and a level of 0.25. On the dark page pageDivider has an opacity of 0.2, so the strongest point of that shade has an opacity of 0.05. At value 396 the bottom shade is equally faint, and at 400 it is hidden. A list that fits the viewport has an empty range, so both differences are 0 and neither shade appears.

The position has to follow the viewport as well. A resize can change the width without changing the range, and then neither scroll bar signal fires. Each shade therefore installs an event filter on the viewport and places itself again on QEvent::Resize. For a viewport at the origin with a height of 300, the bottom shade starts at y = 284 and covers 16 rows of pixels, which ends exactly at the last one, since QRect::bottom() is inclusive. The filter returns false for every event, so the viewport still handles its own.

The shades lie over rows that can be clicked and swiped, so they must not catch input. Qt::WA_TransparentForMouseEvents lets presses, hovering and the wheel through to whatever is underneath. A plain QWidget has no focus policy by default, so the Tab order is also unaffected.

For the colour I reuse OverlayPalette::pageDivider, the same role that the rule under the header takes in restyle(). It is white on the dark page and black on the light one, so the cue is visible on both, whereas a black shadow would be nearly lost on dark glass. It also respects the convention that colours come from OverlayPalette and a widget only adjusts the opacity.

The colour has to change with the appearance, so restyle() must reach the shades. A pointer member would mean changing the class declaration for something purely decorative. Instead, the shades carry an object name, restyle() looks them up among the direct children of m_doneScroll, and the colour travels in the WindowText role of their palette. Searching by name as QWidget matters, because ScrollEdge has no Q_OBJECT macro and could not be told apart by type. The comment in restyle() that says which parts use palettes needs to mention the shades too.

A test can fill the Done tab with more tasks than fit, show the page and look up the two named children of the scroll area. It should check that only the lower one is visible at the bar's minimum, both in the middle, and only the upper one at the maximum. A short list should show neither. It is also worth checking that resizing the page keeps the lower shade at the viewport's bottom, and that a switch of the colour scheme changes the palette colour of both.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 // A list between the page's side margins.
@@ -56,6 +58,72 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
 }
+
+// How far the shade at a list's edge reaches in over the rows, in pixels.
+constexpr int scrollEdgeDepth = 16;
+
+// The object name by which restyle() finds the shades.
+QString scrollEdgeName() {
+    return QStringLiteral("scrollEdge");
+}
+
+// The shade over the top or the bottom edge of a scroll area whose bar is hidden: it shows that the
+// content goes on past that edge. It deepens over the first scrollEdgeDepth pixels of hidden
+// content and is gone where the content ends. The pointer passes through it to the rows. Its colour
+// is the WindowText of its palette.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(Qt::Edge edge, QScrollArea* scroll) : QWidget(scroll), m_edge(edge), m_scroll(scroll) {
+        setObjectName(scrollEdgeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A new width alone changes neither the bar's value nor its range.
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Strongest at the list's edge, clear towards its middle.
+        const bool top = m_edge == Qt::TopEdge;
+        const QColor shade = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0.0, OverlayPalette::scaledAlpha(shade, m_level));
+        gradient.setColorAt(1.0, OverlayPalette::withAlpha(shade, 0.0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes its place on the viewport and its strength from the scroll bar.
+    void follow() {
+        const bool top = m_edge == Qt::TopEdge;
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        m_level = std::clamp(double(hidden) / scrollEdgeDepth, 0.0, 1.0);
+
+        QRect place = m_scroll->viewport()->geometry();
+        if (top)
+            place.setHeight(scrollEdgeDepth);
+        else
+            place.setTop(place.bottom() - scrollEdgeDepth + 1);
+        setGeometry(place);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea* m_scroll;
+    double m_level = 0.0; // from 0 (nothing hidden) to 1
+};
 
 } // namespace
 
@@ -219,13 +287,16 @@
     column->setSpacing(0);
     m_doneScroll = new QScrollArea(content);
     makeTransparentScroll(m_doneScroll);
-    // The vertical bar stays hidden, but the bar is still driven by ScrollAnimator, which
-    // scrollToItem uses to glide to a task.
+    // The vertical bar stays hidden; the shades made below show where the list goes on. The bar is
+    // still driven by ScrollAnimator, which scrollToItem uses to glide to a task.
     m_doneScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_doneList = new TodoRowList(true, m_clock, m_doneScroll);
     m_doneScroll->setWidget(m_doneList);
     m_doneScroller = new ScrollAnimator(m_doneScroll->verticalScrollBar(), this);
     m_doneList->setAutoFillBackground(false);
+    // Made after the list is in place, so they lie over its rows; the scroll area owns them.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new ScrollEdge(edge, m_doneScroll);
     connectList(m_doneList);
     column->addLayout(atPageMargin(m_doneScroll), 1);
     m_doneEmpty = new EmptyState(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Nothing done yet"),
@@ -484,14 +555,22 @@
     m_tabBar->setColors(m_primaryText, secondaryColor, m_accent, OverlayPalette::mintText(m_dark));
     m_tabBar->setDark(m_dark);
 
-    // The divider is coloured through a style sheet, while the hint and the input field use
-    // palettes.
+    // The divider is coloured through a style sheet, while the hint, the input field and the
+    // shades at the Done list's edges use palettes.
     m_divider->setStyleSheet(
         QStringLiteral("background: %1;").arg(OverlayPalette::css(OverlayPalette::pageDivider(m_dark))));
 
     m_inputBox->setColors(m_primaryText, secondaryColor, OverlayPalette::focusRing(m_dark));
     m_openEmpty->setDarkScheme(m_dark);
     m_doneEmpty->setDarkScheme(m_dark);
+
+    // The shades take the divider's colour, each at the strength its scroll position gives it.
+    QPalette edgePalette = palette();
+    edgePalette.setColor(QPalette::WindowText, OverlayPalette::pageDivider(m_dark));
+    const QList<QWidget*> edges =
+        m_doneScroll->findChildren<QWidget*>(scrollEdgeName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* edge : edges)
+        edge->setPalette(edgePalette);
 
     // The hint's dimmed text colour is set in its palette for the current scheme.
     QPalette hintPalette = m_hint->palette();
